The table of UTF-8 mode cases in the key decoder tests checks most keys as the last thing sent. A decoder that reads one byte past the end of a key, and so loses the next keystroke, would still pass for those keys. No table case has a pause in the middle of the input either, so nothing there shows that typing carries on correctly after a lone Esc or a cut-off sequence. Each table case should also be checked with another key behind it, after a pause where the input is unfinished. A failure should show which kind of key is affected.

The table in SequencesGiveThePcCodes sends each case's bytes through keysfor and compares the codes with the expected ones. For nearly all the keys that have a code, the last byte of the sequence is also the last byte of the input. That hides one kind of mistake, because the feed answers any read past its end with -1, and a decoder that reads one byte too many at that point has nothing to lose.

Page Down shows this. The case sends "\x1b[6~" and expects 0 and then 81. Suppose the decoder read one more byte after the ~ and threw it away. Under the present loop that extra read would get -1, the codes would still be 0 and 81, and the check would pass. In a real session the extra byte would be the user's next keystroke, and it would disappear.

The existing comment already knows the value of a trailing letter: it says that the cases which drop something mostly end in one, so that they show where decoding resumes. The same idea reaches the working keys in just one place, the "arrow then letters" case, which covers one form of Up. Sequences that start with "\x1bO", end in ~ or carry a modifier may well take other branches in the decoder, so I don't want to rely on that single case for all of them.

The obvious way to close this is to write a second row for each key with a letter at the end. That would double the table, and whoever adds a key later would have to remember the second row. I prefer to put the check in a shared helper, expectkeys. It runs each case alone, exactly as today, and then runs it again with a q behind it, expecting the same codes followed by 'q'. A new row then gets both checks without further work.

With that in place, the Page Down input becomes 27, '[', '6', '~', 'q' on the second run, and the expected codes are 0, 81 and 'q'. A decoder that swallows the byte after ~ returns just 0 and 81 and fails. One that stops at ~ leaves the q for its next call and passes.

A q cannot follow every case directly, though. A lone Esc followed at once by q is what a terminal sends for Alt+q, and the "Alt+x gives the key alone" case shows that such a pair gives the letter without the Esc. The same goes for the second Esc of "Esc twice". The cut-off sequence "\x1b[1;" is still waiting for its final byte, so a q right behind it would most likely be taken as that byte. What ends these three inputs is time passing, not another byte.

The feed can already express that, although nothing uses it. Its comment says that a gap in the stream reads as a wait that timed out, and its entries are ints so that -1 stays apart from the byte values. But keysfor builds its entries from a std::string through unsigned char, so no caller of it can ever put a -1 between two bytes. I give that value the name gap and add an overload of keysfor that takes the entries directly. The string version stays for its current callers and converts through bytesof before calling the new overload.

For the lone Esc, the second run is then 27, gap, 'q', and the expected codes are 27 and 'q'. For "\x1b[1;" it is those four bytes, a gap and a q, with 'q' as the whole result. Up to the gap the decoder sees exactly what it sees today when the input runs out, including the -1, so the first part of each result should match what the present checks demand. The new part is that the key after the pause must come through as itself.

I only put a gap where the decoder is in the middle of something and its wait has a limit. A gap after a complete key would be met by the read for the first byte of the next key, which is meant to wait as long as it takes. What the decoder does with a -1 there is a separate question that these cases do not settle, so expectkeys adds the gap only when its pause argument is set, and only the unfinished inputs set it.

This difference means the one table has to be divided anyway, since unfinished inputs need a different call from complete ones. Having gone that far, I also separate the complete cases by kind: plain and control keys, cursor keys, function and modified keys, dropped input, and UTF-8. Today a failure anywhere in the table is reported under one test name, and the key has to be read from the trace. With separate tests the name itself says which kind of key is broken, and one group can be run with a filter. SCOPED_TRACE still gives the exact case.

An alternative is a parameterised test with one instance per case. It would give even finer names, but the case names contain spaces and plus signs, which are not allowed in parameterised test names, so each row would need a second identifier. The tables read well as they are, and ordinary tests with a common helper keep them that way.

Every existing row keeps its bytes and its expected codes. Three of them move: the cut-off sequence joins the two Esc cases, the key codes report goes with the complete keys, and "arrow then letters" goes with the cursor keys. The last one is still useful beside the new check because it has two letters after the sequence. The dropped cases that already end in a letter simply get a q after it, so "\x1b[99~q" must now also give 'q' twice on its second run. The focus report, which has nothing behind it today, gains its first check that the next key survives.

Some comments have to move with the rows they describe. The remark about trailing letters belongs with the dropped input, and the one about split literals such as "\xac" "a" belongs with the UTF-8 cases, because that is where a hex escape could take in the letter after it. The comment on the feed has to say where a gap comes from, now that a test can place one. The helper needs its own explanation of when to ask for a pause, since choosing wrongly would turn a lone Esc into an Alt key and produce a confusing failure.

I expect all of this to pass with the decoder as it is. The existing rows already show the decoder resuming correctly after an arrow, after an unknown sequence and after a mouse report, and the remaining keys should behave the same way. If one of them does not, that is a lost keystroke in the decoder and should be mended there, not by relaxing the expectation. To make the two runs easy to tell apart in a failure, the second comparison carries the text "with a q behind it".

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Bytes that all arrive at once; a gap in the stream reads as a wait that
-// timed out.
+// Stands between two bytes of a feed where the sender pauses: the read that meets it gets -1, as
+// for a wait that timed out.
+const int gap = -1;
+
+// Bytes that arrive at once except where a gap stands between them. Reads past the end time out
+// as well.
 struct feed : bytesource {
   // One entry per byte, held as an int so that values 0 to 255 stay apart from the -1 that get()
   // returns for a wait that ran out.
@@ -27,13 +31,20 @@
   }
 };
 
+// The bytes of a string in the form that a feed holds.
+std::vector<int> bytesof(const std::string& sent) {
+  std::vector<int> bytes;
+  // Going through unsigned char keeps bytes from 0x80 up positive; as a signed char, 0xff would
+  // become -1 and read as a timeout.
+  for (unsigned char c : sent) bytes.push_back(c);
+  return bytes;
+}
+
 // Runs the decoder until the feed is used up and nothing is held. Both conditions count: the last
 // byte may have been read while the decoder still holds something to give out.
-std::vector<int> keysfor(const std::string& sent, bool utf8 = true) {
+std::vector<int> keysfor(const std::vector<int>& bytes, bool utf8 = true) {
   feed in;
-  // Going through unsigned char keeps bytes from 0x80 up positive; as a signed char, 0xff would
-  // become -1 and read as a timeout.
-  for (unsigned char c : sent) in.bytes.push_back(c);
+  in.bytes = bytes;
   keydecoder d(utf8);
   std::vector<int> codes;
   while (in.at < in.bytes.size() || d.holding()) {
@@ -54,14 +65,31 @@
   std::vector<int> codes;
 };
 
+std::vector<int> keysfor(const std::string& sent, bool utf8 = true) {
+  return keysfor(bytesof(sent), utf8);
+}
+
+// Checks each case alone and then with a q behind it, which shows that the decoder takes no byte
+// beyond the end of the case. With pause set, a gap stands before the q; that is for input which
+// only a timed-out wait brings to an end.
+void expectkeys(const std::vector<keycase>& cases, bool pause = false) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keysfor(c.sent), c.codes);
+    std::vector<int> bytes = bytesof(c.sent);
+    if (pause) bytes.push_back(gap);
+    bytes.push_back('q');
+    std::vector<int> codes = c.codes;
+    codes.push_back('q');
+    EXPECT_EQ(keysfor(bytes), codes) << "with a q behind it";
+  }
+}
+
 }  // namespace
 
-TEST(KeyDecoder, SequencesGiveThePcCodes) {
-  // Keys without a character give 0 and then a second code. Cases that drop something mostly end
-  // in a plain letter, which shows that decoding resumes at the right byte: "\x1b[99~q" must give
-  // q alone, not 99, ~ or a lost q. Literals such as "\xac" "a" are split because a hex escape
-  // would otherwise take in the letter after it.
-  const keycase cases[] = {
+// In all the tables, keys without a character give 0 and then a second code.
+TEST(KeyDecoder, PlainAndControlKeys) {
+  const std::vector<keycase> cases = {
       {"letter", "a", {'a'}},
       {"Enter as return", "\r", {13}},
       {"Enter as line feed", "\n", {13}},
@@ -70,8 +98,23 @@
       {"Ctrl+C is a key", "\x03", {3}},
       {"Ctrl+Z is a key", "\x1a", {26}},
       {"Ctrl+Space never a lone 0", std::string(1, '\0'), {0, 3}},
+  };
+  expectkeys(cases);
+}
+
+TEST(KeyDecoder, UnfinishedInputEndsAtAPause) {
+  // More bytes could still belong to each of these, so the next key has to come after a pause: a
+  // q right behind the lone Esc would make it Alt+q.
+  const std::vector<keycase> cases = {
       {"lone Esc", "\x1b", {27}},
       {"Esc twice", "\x1b\x1b", {27, 27}},
+      {"cut off sequence dropped", "\x1b[1;", {}},
+  };
+  expectkeys(cases, true);
+}
+
+TEST(KeyDecoder, CursorSequencesGiveThePcCodes) {
+  const std::vector<keycase> cases = {
       {"Up", "\x1b[A", {0, 72}},
       {"Down", "\x1b[B", {0, 80}},
       {"Right", "\x1b[C", {0, 77}},
@@ -86,6 +129,13 @@
       {"Delete", "\x1b[3~", {0, 83}},
       {"Page Up", "\x1b[5~", {0, 73}},
       {"Page Down", "\x1b[6~", {0, 81}},
+      {"arrow then letters", "\x1b[AHi", {0, 72, 'H', 'i'}},
+  };
+  expectkeys(cases);
+}
+
+TEST(KeyDecoder, FunctionAndModifiedKeysGiveThePcCodes) {
+  const std::vector<keycase> cases = {
       {"F1", "\x1bOP", {0, 59}},
       {"F4", "\x1bOS", {0, 62}},
       {"F1 VT", "\x1b[11~", {0, 59}},
@@ -103,23 +153,34 @@
       {"keypad Enter", "\x1bOM", {13}},
       {"keypad digit", "\x1bOr", {'2'}},
       {"Alt+x gives the key alone", "\x1bx", {'x'}},
+      {"key codes report", "\x1b[27u", {27}},
+  };
+  expectkeys(cases);
+}
+
+TEST(KeyDecoder, DroppedSequencesLeaveTheNextKey) {
+  // Most cases end in a plain letter of their own, which shows that decoding resumes at the right
+  // byte: "\x1b[99~q" must give q alone, not 99, ~ or a lost q.
+  const std::vector<keycase> cases = {
       {"unknown sequence dropped whole", "\x1b[99~q", {'q'}},
       {"mouse report dropped whole", "\x1b[<0;12;5Mz", {'z'}},
       {"focus report dropped", "\x1b[I", {}},
       {"too long a sequence dropped", "\x1b[" + std::string(40, '1') + "~k", {'k'}},
-      {"cut off sequence dropped", "\x1b[1;", {}},
-      {"key codes report", "\x1b[27u", {27}},
+  };
+  expectkeys(cases);
+}
+
+TEST(KeyDecoder, Utf8GivesThePcCodes) {
+  // Literals such as "\xac" "a" are split because a hex escape would otherwise take in the letter
+  // after it.
+  const std::vector<keycase> cases = {
       {"UTF-8 e acute", "\xc3\xa9", {130}},
       {"UTF-8 pound", "\xc2\xa3", {156}},
       {"UTF-8 without a glyph dropped", "\xe2\x82\xac" "a", {'a'}},
       {"stray continuation byte dropped", "\x80" "b", {'b'}},
       {"broken UTF-8 keeps the next key", "\xc3" "c", {'c'}},
-      {"arrow then letters", "\x1b[AHi", {0, 72, 'H', 'i'}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(keysfor(c.sent), c.codes);
-  }
+  };
+  expectkeys(cases);
 }
 
 TEST(KeyDecoder, WithoutUtf8HighBytesAreLatin1) {
